The analog board tests for the main window leave real gaps. The fake board ignores the folder, title, rate and frame numbers of a wave data save, so arguments passed on wrongly still pass. Cancelling the Analog Board Open dialog, and the question-free opening that the piezo bar relies on, have no cases in this file. Please check the saved arguments, cancelling with and without a newly supplied dialog, and the automatic opening: no board library, a failed open, replacing a board of another kind, and a failed automatic setup.

The fake's `SaveWaveDataFiles` has unnamed parameters and returns 7. The comment above it explains the number: 7 differs from the 0 that the frame returns without a board, so it proves that the call arrived. It proves nothing about what arrived. Two strings and four integers pass through `SaveAnalogBoardWaveData`, and neighbouring parameters share a type, so the compiler cannot notice an exchanged pair.

Take the call the test already makes, `SaveAnalogBoardWaveData("x", "y", 500, 0, 9, 1)`. If the frame exchanged `first` and `last`, the board would receive 500, 9, 0, 1, and the present assertion would still see 7 and pass. When the fake keeps its arguments, the recorded tuple is ("x", "y", 500, 9, 0, 1), the expected one is ("x", "y", 500, 0, 9, 1), and the test fails. The six values in the existing call are already distinct, so I can leave the call alone and only compare more of its effect.

I record the arguments as a `std::tuple` in `BoardLog`, next to the other things a board writes there. Appending a text to `calls` is the obvious alternative, but `calls` is compared as an exact sequence of lifecycle steps, and formatted numbers would mix two concerns. A tuple also comes with equality and is printed by GoogleTest, so no comparison operator has to be written. I keep a vector of these tuples rather than only the latest, because then the test can also require that exactly one save reached the board.

The second gap is the dialog's other answer. `AnalogBoardServices` documents that `runOpenDialog` returns true on OK, so false has to mean that the user backed out. After that no board may be made, the board kind stays 0, the open command stays available and the close command stays disabled. The scripted dialog fills in a complete choice before it returns false. Otherwise an empty choice could be the reason that no board appears, and the case would prove less than it claims.

`SetAnalogBoardServices` has a rule that fits the same case: services without a dialog of their own keep the one installed before. I run the cancel twice, the second time with `runOpenDialog` set to null. With a counter in the dialog, the first round gives `asked` 1 and `made` 0, and the second gives `asked` 2 and `made` 0. If the earlier dialog were lost, `asked` could not reach 2. A loop over both rounds keeps the expectations identical instead of repeating them.

The third gap is `OpenContecBoardAuto`. The main window's header says that it needs the matching board library found at start-up, opens the board "AIO000", closes a board of another kind first, runs the automatic setup and returns TRUE when that succeeds. The fake cannot take part in this today. It has no `AutoSetup`, so it inherits the base version, which returns FALSE, and a successful run is impossible to script.

I therefore give `FakeBoard` a scripted `AutoSetup` that logs "auto setup". The text differs from "setup" because the difference between the two calls is the whole point: one asks the user questions and the other does not. The new constructor argument defaults to false, which matches the answer of the base class, so existing constructions with three arguments compile and behave as before. A separate fake class would duplicate the log handling for a single extra method.

The automatic case starts with no board library available. The call must return FALSE and the log must stay empty. I install the services before that call on purpose, because a missing factory would be another explanation for the refusal. Next, with both library bits set in `AvailableAnalogBoards`, a board that fails to open must give FALSE, must never see its automatic setup, and must leave `OpenAnalogBoardKind` at 0.

For the replacement I first open an interface board through the normal command, with a dialog that chooses `kInterfaceBoard`. Then I clear the log and call the automatic opening. The old board's "deleted" entry has to come before the new board's "open". From that "open" onwards, the log must read exactly "open", "auto setup". An ordinary "setup" after the open would break this comparison, so it also covers the promise of asking nothing. The dialog counter stays at 1, from the interface board.

I do not pin whether the old board also logs "close" before it goes. The frame probably calls `Close` there, but the header only promises that the other board is closed first, and the destruction entry is enough to establish the order. The test also reads the choice that reached the factory: the kind must be `kContecBoard` and the names must be the single entry "AIO000".

The last step closes that board, lets `autoSetsUp` be false and calls again. The result must be FALSE and "auto setup" must appear once, which separates a failed setup from a setup that was never attempted. I leave open whether the board object remains afterwards. The header says nothing about it, and a test that guessed would fix a behaviour that nobody has stated.

That open question has a consequence for lifetimes. `FakeBoard` writes "deleted" to its log from the destructor, so a board that survives until the application ends would write to a destroyed log if the log were declared after the application. Both new tests therefore declare their log and flags before `ScriptedApp`. Locals are destroyed in reverse order, so the application and any board it still holds go first. The factory's references to `opens` and `autoSetsUp` are safe for the same reason.

Around these cases little else has to change. The tuple and the searches in the log need `<tuple>` and `<algorithm>`. The comment above `BoardLog` says that the board answers Open and Setup from a script, which would be incomplete once the automatic setup is scripted too, so it names both setups. The existing assertion on 7 stays, with the argument comparison following it.

I considered driving the automatic opening through the piezo bar's own controls, since that is where users meet it. Its controls are disabled without the D/A board according to the main window's header, so such a test would need more scripted hardware and would test the bar as much as the frame. Calling the public method keeps a failure pointed at the main window, and the expectations rest on its documented contract. That contract is also why I expect these cases to pass with the program as it stands.

@@ -3,7 +3,9 @@
 // enabling, and system suspend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include <QAction>
 #include <QDockWidget>
@@ -165,9 +167,12 @@
     EXPECT_EQ(frame->WindowProc(WM_KDX_DEBUG_RECORD, 0, 0), 1);
 }
 
-// An analog board that answers Open and Setup from a script and records
+// An analog board that answers Open and both setups from a script and records
 // what it was asked.
 struct BoardLog {
+    // Folder, title, record rate, first frame, last frame and step of each save.
+    using SaveCall = std::tuple<std::string, std::string, int, int, int, int>;
+    std::vector<SaveCall> saves;
     // Boards write here through a reference, even from their destructor, so a log has to outlive
     // the board that uses it.
     std::vector<std::string> calls;
@@ -177,7 +182,8 @@
 };
 class FakeBoard : public kdx::viewer::CKDXAnalogBoard {
 public:
-    FakeBoard(BoardLog& log, bool opens, bool setsUp) : log_(log), opens_(opens), setsUp_(setsUp) {}
+    FakeBoard(BoardLog& log, bool opens, bool setsUp, bool autoSetsUp = false)
+        : log_(log), opens_(opens), setsUp_(setsUp), autoSetsUp_(autoSetsUp) {}
     // Recording the destruction lets a test tell a board that was released from one that was
     // merely closed.
     ~FakeBoard() override { log_.calls.push_back("deleted"); }
@@ -192,11 +198,20 @@
     }
     // 7 differs from the 0 that the frame returns when it has no board, so a result of 7 shows
     // that the call reached this object.
-    int SaveWaveDataFiles(const std::string&, const std::string&, int, int, int, int) override { return 7; }
+    int SaveWaveDataFiles(const std::string& folder, const std::string& title, int recordRate, int first, int last,
+                          int step) override {
+        log_.saves.emplace_back(folder, title, recordRate, first, last, step);
+        return 7;
+    }
+    // Logged under a name of its own, so that a test can tell it from the setup that asks.
+    BOOL AutoSetup() override {
+        log_.calls.push_back("auto setup");
+        return autoSetsUp_;
+    }
 
 private:
     BoardLog& log_;
-    bool opens_, setsUp_;
+    bool opens_, setsUp_, autoSetsUp_;
 };
 
 // Runs the open command against boards that fail to open, fail to set up, or succeed, and compares
@@ -261,6 +276,10 @@
             // One board at a time; Close clears it.
             EXPECT_FALSE(router.Update(cmd::kBoardOpen).enabled);
             EXPECT_EQ(frame->SaveAnalogBoardWaveData("x", "y", 500, 0, 9, 1), 7);
+            // All six values differ, so an exchanged pair of arguments would show.
+            const BoardLog::SaveCall forwarded("x", "y", 500, 0, 9, 1);
+            ASSERT_EQ(log.saves.size(), 1u);
+            EXPECT_EQ(log.saves[0], forwarded);
             // Closing here also keeps the log valid: the board's destructor writes to it, and the
             // log ends with this round of the loop.
             ASSERT_TRUE(router.Execute(cmd::kBoardClose));
@@ -270,6 +289,109 @@
             EXPECT_FALSE(router.Update(cmd::kBoardClose).enabled);
         }
     }
+}
+
+// Cancels the Analog Board Open dialog twice: with services that bring the dialog, and with
+// services that leave it out and so keep the one installed before them.
+TEST(MainFrame, CancelledAnalogBoardDialogMakesNoBoard) {
+    AppEnvironment env;
+    BoardLog log;
+    int asked = 0, made = 0;
+    kdx::test::ScriptedApp running;
+    ASSERT_TRUE(running.started);
+    CKDXApp& app = running.app;
+    CMainFrame* frame = app.GetMainFrame();
+    kdx::viewer::CommandRouter& router = frame->Router();
+    KdxSettings found = app.GetSettings();
+    found.AvailableAnalogBoards = kdx::viewer::kContecBoard;
+    app.SetSettings(found);
+
+    kdx::viewer::AnalogBoardServices services;
+    // The choice is complete, so the false result is what keeps a board from being made.
+    services.runOpenDialog = [&asked](kdx::viewer::AnalogBoardChoice& choice) {
+        ++asked;
+        choice.kind = kdx::viewer::kContecBoard;
+        choice.names = {"AIO000"};
+        return false;
+    };
+    services.create = [&log, &made](const kdx::viewer::AnalogBoardChoice&) {
+        ++made;
+        return std::make_unique<FakeBoard>(log, true, true);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        frame->SetAnalogBoardServices(services);
+        ASSERT_TRUE(router.Execute(cmd::kBoardOpen));
+        EXPECT_EQ(asked, round);
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(frame->GetAnalogBoard(), nullptr);
+        EXPECT_EQ(frame->OpenAnalogBoardKind(), 0);
+        EXPECT_TRUE(router.Update(cmd::kBoardOpen).enabled);
+        EXPECT_FALSE(router.Update(cmd::kBoardClose).enabled);
+        services.runOpenDialog = nullptr;
+    }
+}
+
+// The opening the piezo bar asks for: no dialog, the automatic setup, and a board of another kind
+// closed first.
+TEST(MainFrame, AutomaticAnalogBoardOpenReplacesAnotherKind) {
+    AppEnvironment env;
+    // Declared before the application, so that they outlive a board still held when it ends.
+    BoardLog log;
+    bool opens = false, autoSetsUp = true;
+    int asked = 0;
+    kdx::test::ScriptedApp running;
+    ASSERT_TRUE(running.started);
+    CKDXApp& app = running.app;
+    CMainFrame* frame = app.GetMainFrame();
+    kdx::viewer::CommandRouter& router = frame->Router();
+    kdx::viewer::AnalogBoardServices services;
+    services.runOpenDialog = [&asked](kdx::viewer::AnalogBoardChoice& choice) {
+        ++asked;
+        choice.kind = kdx::viewer::kInterfaceBoard;
+        choice.boardCount = 1;
+        return true;
+    };
+    services.create = [&log, &opens, &autoSetsUp](const kdx::viewer::AnalogBoardChoice& choice) {
+        log.made = choice;
+        return std::make_unique<FakeBoard>(log, opens, true, autoSetsUp);
+    };
+    frame->SetAnalogBoardServices(services);
+
+    // No board library was found at start-up.
+    EXPECT_FALSE(frame->OpenContecBoardAuto());
+    EXPECT_TRUE(log.calls.empty());
+    KdxSettings found = app.GetSettings();
+    found.AvailableAnalogBoards = kdx::viewer::kInterfaceBoard | kdx::viewer::kContecBoard;
+    app.SetSettings(found);
+
+    // A board that does not open is not set up.
+    EXPECT_FALSE(frame->OpenContecBoardAuto());
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "open"), 1);
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "auto setup"), 0);
+    EXPECT_EQ(frame->OpenAnalogBoardKind(), 0);
+
+    // An interface board, opened through the dialog, makes way for the new one.
+    opens = true;
+    ASSERT_TRUE(router.Execute(cmd::kBoardOpen));
+    ASSERT_EQ(frame->OpenAnalogBoardKind(), kdx::viewer::kInterfaceBoard);
+    log.calls.clear();
+    EXPECT_TRUE(frame->OpenContecBoardAuto());
+    const auto opened = std::find(log.calls.begin(), log.calls.end(), "open");
+    EXPECT_TRUE(std::find(log.calls.begin(), log.calls.end(), "deleted") < opened);
+    const std::vector<std::string> withoutQuestions = {"open", "auto setup"};
+    EXPECT_EQ(std::vector<std::string>(opened, log.calls.end()), withoutQuestions);
+    EXPECT_EQ(log.made.kind, kdx::viewer::kContecBoard);
+    EXPECT_EQ(log.made.names, std::vector<std::string>{"AIO000"});
+    EXPECT_EQ(frame->OpenAnalogBoardKind(), kdx::viewer::kContecBoard);
+    EXPECT_EQ(asked, 1) << "only the interface board came from the dialog";
+
+    // A failed automatic setup is reported.
+    ASSERT_TRUE(router.Execute(cmd::kBoardClose));
+    log.calls.clear();
+    autoSetsUp = false;
+    EXPECT_FALSE(frame->OpenContecBoardAuto());
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "auto setup"), 1);
 }
 
 // A pixel-defects tool that counts its lives.
